ClosedByPeer in the fake sender can misreport why a wait ended. If select itself fails, for instance because the test has already closed its own handle, the loop spins until the timeout and returns false without explanation. If recv fails for a reason on the test's own side, that passes for the receiver hanging up. Such errors should fail the test at once with the error number, while an orderly close, a reset or an abort still counts as closed. The timeout should also be kept: no fixed 50 ms overrun, and 0 should still notice a close that has already arrived.

ClosedByPeer answers one question for the protocol tests: did the receiver hang up within nTimeoutMs? It polls with select in slices of 50 ms, and when the socket is readable it calls recv for one byte. Tests wrap the result in EXPECT_TRUE or ASSERT_TRUE after a step the receiver should refuse, so both a wrong true and an unexplained false are costly. The first hides a broken refusal, and the second sends the reader to the receiver when the test side is at fault.

The first problem is the select result. The present code only asks whether it is greater than 0, so SOCKET_ERROR, which is -1, is treated exactly like a slice in which nothing happened. A failing select does not wait, though. If a test has closed its own handle, select fails immediately with an error such as WSAENOTSOCK, and the loop calls it again without any pause. With the default timeout of 10000 ms that is ten seconds of busy looping, followed by a plain false that reads as "the receiver kept the connection open".

The second problem is the recv branch. There, every error except WSAEWOULDBLOCK sets bClosed to true. A reset belongs in that group, but the condition also admits errors that say nothing about the receiver. If the handle becomes invalid between select and recv, recv gives WSAENOTSOCK, and today this returns true, so an EXPECT_TRUE passes without any hang-up having taken place. It is a narrower window than the select case, but it is the worse outcome, because the test goes green.

The third problem is the deadline. The elapsed time is checked only before a slice, and the slice is always 50 ms. With nTimeoutMs at 20, a close that arrives after 40 ms still returns true, because the only select call waits beyond the limit. With nTimeoutMs at 0 the condition is false from the start, so the socket is never looked at, and even a connection that is already closed returns false. The same happens when the thread is held up between two polls until the deadline has passed.

For the recv errors I have to choose between listing the errors that count as a close and listing those that do not. I prefer to list the ones that count, namely WSAECONNRESET and WSAECONNABORTED, because the list is short and each entry has a clear meaning. The abort has to be there: a test that sends to a receiver which has already closed can see WSAECONNABORTED instead of a reset. A list of exclusions would let any error I had not thought of pass as a hang-up again. This check goes into a small function in an unnamed namespace, so that the rule and its reason stand in one place.

Any other error, apart from WSAEWOULDBLOCK, should be recorded with ADD_FAILURE and end the wait. The function already does this when the receiver sends a byte where it should have closed, so it fits the existing style and keeps the bool signature. Throwing or returning a third state would affect callers for no benefit. I store the error number in a variable before building the failure message, since constructing the message could otherwise disturb the thread's last error.

For the deadline I compute the remaining time at the top of each pass and wait for the smaller of that and 50 ms. The pass then does its look, and the loop ends afterwards if nothing was left. The last look therefore uses a zero wait. The unsigned subtraction from nStart stays, so a GetTickCount wrap still gives the right elapsed time, and comparing nElapsed with nTimeoutMs before subtracting prevents nLeft from going below zero.

With the new lines, a timeout of 0 gives nLeft 0 and a zero wait: an already closed connection is readable, recv returns 0, and the result is true. With 20 ms the first slice is at most 20 ms, so a close at 40 ms normally comes too late and the result is false, subject to the coarse steps of the tick counter. With a closed local handle, the first select returns SOCKET_ERROR, the test fails with the error number, and the function returns false at once instead of after ten seconds.

What must not change is the ordinary path. An orderly close still gives true, WSAEWOULDBLOCK still leads to another poll, and an unexpected byte still fails the test with its present message. An error such as WSAETIMEDOUT from recv no longer counts as closed. On a loopback connection I do not expect a test to depend on that, but it still has to be checked by running the network tests.

A test of the helper itself should pin down three things: a timeout of 0 sees a close that has already arrived, a reset counts as closed, and closing the local handle first produces a recorded failure quickly rather than after the full timeout. The comment at the top of the file describes ClosedByPeer in a few words, so it should also say that an error of the test's own socket fails the test there.

@@ -4,7 +4,8 @@
  * then with RSA ReadCheck and SendSessionKey, then SendHB and Reply. ReadGreeting hashes the
  * greeting's nonce with the password into m_arrK1 and keys m_buffer with it; SendSessionKey keys
  * the buffer again with the session key together with K1. Directory builds the HB step's directory
- * bytes, and ClosedByPeer waits for the receiver to hang up.
+ * bytes, and ClosedByPeer waits for the receiver to hang up; an error of the test's own socket
+ * fails the test there instead of counting as a close.
  */
 #include "FakePeer.h"
 #include "crypto/PasswordHash.h"
@@ -12,6 +13,21 @@
 #include "crypto/CBigNum.h"
 
 namespace nettest {
+
+namespace {
+
+// The longest single wait in ClosedByPeer before it works out the remaining time again.
+const DWORD POLL_SLICE_MS = 50;
+
+// Whether a failed recv means that the connection is gone: a reset, or the abort that can follow
+// a send to a receiver that has already closed. Any other error, such as WSAENOTSOCK for a handle
+// the test closed itself, says nothing about the receiver.
+bool IsHangUpError(int nError)
+{
+    return nError == WSAECONNRESET || nError == WSAECONNABORTED;
+}
+
+}  // namespace
 
 // Low byte first: 0x00000102 becomes 02 01 00 00.
 void Append32(std::vector<BYTE>& v, DWORD n)
@@ -120,26 +136,43 @@
     // The receiver may still be in its clipboard retries; wait for the close.
     bool bClosed = false;
     DWORD nStart = ::GetTickCount();
-    // Unsigned subtraction keeps the deadline right across a GetTickCount wrap.
-    while (::GetTickCount() - nStart < nTimeoutMs)
+    for (;;)
     {
+        // Unsigned subtraction keeps the deadline right across a GetTickCount wrap.
+        DWORD nElapsed = ::GetTickCount() - nStart;
+        DWORD nLeft = nElapsed < nTimeoutMs ? nTimeoutMs - nElapsed : 0;
+        // The last slice is cut to the time left, so the wait does not run past the deadline.
+        DWORD nSlice = nLeft < POLL_SLICE_MS ? nLeft : POLL_SLICE_MS;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(m_socket.m_socket.m_hSocket, &set);
-        timeval tv = {0, 50000};
-        // Polls in 50 ms slices; Windows ignores select's first argument.
-        if (::select(0, &set, nullptr, nullptr, &tv) > 0)
+        timeval tv = {0, long(nSlice * 1000)};
+        // Windows ignores select's first argument.
+        int nReady = ::select(0, &set, nullptr, nullptr, &tv);
+        if (nReady == SOCKET_ERROR)
+        {
+            // A failing select does not wait, so trying again would only spin until the deadline.
+            int nSelectError = ::WSAGetLastError();
+            ADD_FAILURE() << "select failed with error " << nSelectError << " while waiting for the close";
+            break;
+        }
+        if (nReady > 0)
         {
             char c;
             int n = ::recv(m_socket.m_socket.m_hSocket, &c, 1, 0);
-            // 0 is an orderly close; any error other than WSAEWOULDBLOCK, such as a reset, counts
-            // as closed as well.
+            // 0 is an orderly close; a reset or an abort counts as closed as well. After
+            // WSAEWOULDBLOCK the socket is polled again.
             if (n == 0 || n == SOCKET_ERROR)
             {
                 int nError = ::WSAGetLastError();
-                if (n == 0 || nError != WSAEWOULDBLOCK)
+                if (n == 0 || IsHangUpError(nError))
                 {
                     bClosed = true;
+                    break;
+                }
+                if (nError != WSAEWOULDBLOCK)
+                {
+                    ADD_FAILURE() << "recv failed with error " << nError << " while waiting for the close";
                     break;
                 }
             }
@@ -149,6 +182,9 @@
                 break;
             }
         }
+        // Checked after the poll, so even a timeout of 0 sees a close that has already arrived.
+        if (nLeft == 0)
+            break;
     }
     return bClosed;
 }
